The hosted editor test should prove that audio survives the editor closing and reopening, but it can miss a failure. Its block count starts before the close, so blocks finished during the close satisfy it even if audio then stalls. Nothing checks the audio once the editor is open again or closed a second time. Make the test fail on a stall or a non-finite sample at those points too.

The present check reads `audio.blocks()` into `blocksBefore`, closes the editor, pumps for 100 ms and expects a larger count. The starting point is too early for what the message claims, "audio kept running around the close". Blocks that finish while `removeFromDesktop()` and `editor.reset()` are still running already satisfy `EXPECT_GT`, and so does a block that was in progress when the count was read. If `blocksBefore` is 400, the count reaches 403 during the close and the audio thread then stalls, 403 is greater than 400 and the test passes. With the count taken after the close and the 100 ms pump, the starting point is 403. The test then needs 405, does not get it within 2000 ms, and fails.

The second gap is that `audio.nonFinite()` is compared with 0 just once, before `again` is created. If the reopened editor disturbed the processor so that 256 samples came out as NaN, the counter would hold 256 but the comparison would already have passed with 0. Closing `again` is the last step, and nothing looks at the audio after it.

Both gaps come from where the checks stand, so I want one helper that can be called at each point: after the resizes, after the first close, with the editor open again, and after the second close. It reads the count when it is called and waits for two more blocks. One is not enough, because the first block to finish may have started before the call, whereas the second must have started after it. The order inside `run()` matters as well: a block is counted after its samples have been checked, so once two blocks are counted, `nonFinite()` covers both of them. The helper's comment should say so, because swapping that order later would weaken the check without any visible failure.

Moving `blocksBefore` below `editor.reset()` would be smaller, but it would still accept the block in progress and leave the reopened editor uncovered. A longer fixed pump would slow down good runs and still depend on machine load. `pumpUntil` fits better: it keeps dispatching messages, returns as soon as the predicate holds, and asks it one last time at the deadline. The 2000 ms limit is therefore only reached when audio is not progressing, or on an extremely slow machine. I keep `pump (100)` after the first close and add the same after the second, so that events left over from closing arrive before the count is read.

No existing expectation is lost. The count only grows, so two more blocks after the close imply the old `EXPECT_GT`, and the non-finite comparison with 0 is still made after the first close. Since the same expectations now run at four points, each call passes a short text to `SCOPED_TRACE`, so a failure says which stage broke. One limit remains: if `processBlock()` never returned, the expectation would be reported, but the runner's destructor would probably still wait on its thread, as it would today.

@@ -78,6 +78,20 @@
 };
 
 using pruma::test::pump;
+using pruma::test::pumpUntil;
+
+/** Expects that a block which starts after this call also finishes, and that no sample so far was
+    NaN or infinite. The first block to finish may have been in progress at the call, so two have
+    to. run() counts a block after checking its samples, so nonFinite() covers both of them. */
+void expectAudioGoesOn (const AudioRunner& audio, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto blocksAtCall = audio.blocks();
+    // The time limit is only reached when the audio has stalled; a good run takes a few milliseconds.
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks() >= blocksAtCall + 2; }, 2000))
+        << "the audio stalled after " << audio.blocks() << " blocks";
+    EXPECT_EQ (audio.nonFinite(), 0);
+}
 
 TEST (HostedVST3Editor, OpensAtItsSizeKeepsItsLimitsAndAspectWhenTheHostResizesAndClosesWhileAudioRuns)
 {
@@ -125,12 +139,12 @@
         EXPECT_NEAR (static_cast<double> (w) / static_cast<double> (h), 720.0 / 440.0, 0.01);
     }
 
-    const auto blocksBefore = audio.blocks();
+    expectAudioGoesOn (audio, "after the resizes");
     editor->removeFromDesktop();
     editor.reset();
+    // Events left over from closing arrive first, so the audio is checked with the editor fully gone.
     pump (100);
-    EXPECT_GT (audio.blocks(), blocksBefore) << "audio kept running around the close";
-    EXPECT_EQ (audio.nonFinite(), 0);
+    expectAudioGoesOn (audio, "after the first close");
 
     // The editor opens again on the same instance, at the size the host left it.
     std::unique_ptr<juce::AudioProcessorEditor> again (plugin.createEditor());
@@ -140,7 +154,10 @@
     pump (200);
     // The last resize case above was 720 x 440.
     EXPECT_EQ (again->getWidth(), 720);
+    expectAudioGoesOn (audio, "with the editor open again");
     again->removeFromDesktop();
     again.reset();
+    pump (100);
+    expectAudioGoesOn (audio, "after the second close");
 }
 } // namespace
